In the mencoder output tests, only the report of a case's last read is checked, so ReportedOnce passes even if the first read never reports "Exiting...". Earlier reads should be checked for unexpected progress, exits and error lines, including when two runs give up in turn.

The loop in LastReadReports assigns each result of Feed to the same report variable, and the expectations run after the loop. Whatever an earlier read returned is therefore overwritten without being examined. This hurts ReportedOnce most. Its first chunk is "A\rB\rExiting..." and its second is kLine, and the case only says that the second read gives frame 50 and 3 * kMB without an exit. If Feed emptied its text but returned a default report for the first chunk, the case would still pass, although its name promises one report.

I want the case table to state what the earlier reads give. An exit comes with an error line, empty when fewer than two lines precede "Exiting...", so a list of the error lines from earlier reads that set bExiting covers both facts: its length is the number of exits and its entries are their texts. A plain flag or counter would lose the text, and a full expected report per chunk would force a rewrite of the whole table. The list is the last member of Case and defaults to empty, so existing rows keep their meaning and now also state that no earlier read reports an exit. Progress needs no member, because no case expects it from an earlier read; the loop can simply require that it is absent and name the chunk index on failure.

For ReportedOnce, the present lines compare only the second report. With the new lines the list collected before the last read must equal {"A"}, so an empty first report gives an empty list and fails. For ExitingSplitAcrossReads the first chunk ends in "Exit", and the list must stay empty.

A second case is worth having: "A\rB\rExiting..." followed by "C\rD\rExiting...". The header says that the text is emptied after "Exiting...", so the second read must report "C" without a line end before it, while the earlier list holds "A". Text left over from the first run would put a line end in front of the second error line. This pins down that each run reports its own complaint.

@@ -17,6 +17,8 @@
     std::optional<std::pair<uint32_t, int64_t>> progress{};
     bool bExiting = false;
     std::string strError{};
+    // The error lines of the chunks before it that report "Exiting..."; none of those reports progress.
+    std::vector<std::string> earlierErrors{};
 };
 
 const std::string kLine = "Pos:   2.0s     50f (10%) 25.00fps Trem:   0min   3mb  A-V:0.000 [1000:128]\r";
@@ -48,7 +50,13 @@
     {"ExitingSplitAcrossReads", {"one\ntwo\nthree\nExit", "ing... (End of file)\n"}, std::nullopt, true, "\ntwo"},
     {"ErrorLineReadInEarlierChunks", {"one\ntwo\n", "three\n", "Exiting..."}, std::nullopt, true, "\ntwo"},
     // After "Exiting..." the text starts afresh: a later read does not report it again.
-    {"ReportedOnce", {"A\rB\rExiting...", kLine}, {{50, 3 * kMB}}},
+    {"ReportedOnce", {"A\rB\rExiting...", kLine}, {{50, 3 * kMB}}, false, "", {"A"}},
+    {"EachRunReportsItsOwnErrorLine",
+     {"A\rB\rExiting...", "C\rD\rExiting..."},
+     std::nullopt,
+     true,
+     "C",
+     {"A"}},
     // The running text keeps its last 1024 characters.
     {"LongOutputBeforeTheLine", {std::string(5000, 'x'), kLine}, {{50, 3 * kMB}}},
     {"ReadLongerThanTheText", {std::string(1020, 'x') + kLine}, {{50, 3 * kMB}}},
@@ -68,8 +76,16 @@
     const Case& c = GetParam();
     CMEncoderOutput output;
     MEncoderReport report;
-    for (const std::string& chunk : c.chunks)
-        report = output.Feed(chunk);
+    std::vector<std::string> earlierErrors;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        report = output.Feed(c.chunks[i]);
+        if (i + 1 == c.chunks.size())
+            break;
+        EXPECT_FALSE(report.progress.has_value()) << "chunk " << i;
+        if (report.bExiting)
+            earlierErrors.push_back(report.strError);
+    }
+    EXPECT_EQ(earlierErrors, c.earlierErrors);
     std::optional<std::pair<uint32_t, int64_t>> progress;
     if (report.progress)
         progress.emplace(report.progress->wParam, report.progress->lParam);
